Several of the date-and-time arithmetic tests pass on results that are wrong. The extreme-count test looks at the value only after the opposite step, so two errors that cancel go unnoticed. The reserved dates 1 and 0 are each moved in one direction only, although the comment promises both. Elsewhere a date, a minute value, the empty flag or a returned copy is left unchecked, and subtracting from a stored 1440 is not covered. Please make these tests pin the results down, keep the existing checks, and leave the arithmetic itself alone.

The weakest spot is the extreme-count test. It adds `INT_MAX`, subtracts `INT_MAX`, and only then compares the date with `kJan1` and the minutes with 0. Its comment concludes that the count is therefore split into days without overflowing. That conclusion does not hold, because a round trip proves only that the two steps are inverses of each other.

Suppose that the arithmetic lost the part of the count beyond whole days, in both directions. `INT_MAX` is 2147483647, which is 1491308 days of 1440 minutes plus 127 minutes. With the 127 lost, the date would go forward 1491308 days and come back, the minutes would stay 0, and both present checks would pass. The same is true if the large count were ignored altogether. So the test needs to look at the value between the two steps.

The correct halfway values follow from plain arithmetic. Starting at `kJan1` and minute 0, adding `INT_MAX` must give `kJan1 + 1491308` at minute 127. Adding `INT_MIN`, which is one minute more in the other direction, is 1491308 days and 128 minutes back. That borrows another day, so the result is `kJan1 - 1491309` at minute 1312, since 1440 - 128 is 1312. I write these numbers as literals instead of computing them from `INT_MAX / 1440`, because an expectation that repeats the likely calculation could repeat its mistake too.

The backward result lies before 1 January of year 1, which `TDate` names as `kFirstDay`. I have to be sure that this is a legitimate expectation and that the date is not clamped there. The existing round trip settles it: if the date stopped at some lower limit, subtracting `INT_MIN` afterwards would not bring it back to `kJan1`, and the present check demands that it does. The forward result stays well below `kLastDay`, so it raises no such question.

Subtracting `INT_MIN` deserves its own direct check, because its negation does not fit in an `int`. `TDateTime` declares a private `Shift(long long n)`, so the negation is probably done in the wider type, but the test should state the outcome and not depend on that. From `kJan1` at minute 0 the answer is `kJan1 + 1491308` at minute 128, one minute beyond the `INT_MAX` case. I use a fresh object there, so that a failure points at this step and not at an earlier one.

The second real gap is in the test of the reserved dates. Its comment says that the values 1 and 0 keep their date whether minutes are added or taken away, yet the code only adds to 1 and only subtracts from 0. The directions left out are the dangerous ones, since they lead from one reserved value towards the other. One day back from 1 is 0, which would turn the empty date into the invalid one, and one day forward from 0 is 1, which would do the reverse. Neither mistake would be noticed today.

I therefore move both values in both directions, with 5000 minutes and also with exactly 1440. The 1440 step is worth having because it moves by precisely the one day that separates the two values, and because whole days may well be handled apart from a remainder. I assert only the date for these objects. The comment makes a promise about the date and says nothing about the time of day, so I do not want to fix a behaviour here that nobody has stated.

The empty flag has a similar one-sidedness. The test adds 1440 minutes, sees the flag kept, then adds one minute and checks only that the flag is cleared. It does not check that this minute moved the time to 601 or that the date stayed put. Whole days taken away are not tried at all. Going back 2880 minutes from the day after `kJan1` must reach `kJan1 - 1` at minute 600 with the flag still set, and the following single minute must give 601 on that same day with the flag cleared. A separate object that loses 1441 minutes from 600 should land on the previous day at 599, also with the flag cleared.

The two midnight tests check the changed object, but they are thin on what the calls return. The returned value of `AddMinutes` is compared by date only, so a copy with the wrong minutes would pass, and the result of `SubtractMinutes` is dropped. I check date and minutes on both. I also add the near side of each boundary: from minute 0, adding 1439 must stay on the same day, and from minute 1439, subtracting 1439 must reach exactly 0 without borrowing. An off-by-one in the comparison with 1440 or with 0 would show up there.

A stored 1440 is the other unusual input. Adding 10 to it is covered and gives 10 on the next day. Subtracting 10 should give 1430 on the same day, and it is easy to get wrong if the stored value is first reduced to 0 without moving the date, because the result would then be a day too early. This gets its own test, since the present test's name speaks of adding into the next day.

The constructor test has one small hole of the same sort. It checks the minutes and the flag but not the date, and it only tries 1440 together with a set flag. A constructor that treated 1440 as meaning empty would pass. Building the same moment with the flag clear separates the two arguments.

I considered a helper that compares date, minutes and flag in one call. It would shorten the file, but it would mean rewriting checks that work, and the plain `EXPECT_EQ` lines already report the failing line and value directly. So I keep the existing checks as they are, add the missing ones beside them, and correct the comment in the extreme-count test, whose reasoning was the actual fault. Nothing outside the tests needs to change.

@@ -29,8 +29,14 @@
 TEST_F(TDateTimeTest, Constructor_storesWithoutNormalising)
 {
     TDateTime dt(TDate(kJan1), 1440, true);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1);
     EXPECT_EQ(dt.time.minutes, 1440);
     EXPECT_TRUE(dt.time.empty);
+    // The flag is stored as passed; 1440 alone does not set it.
+    TDateTime endOfDay(TDate(kJan1), 1440, false);
+    EXPECT_EQ(static_cast<uint32_t>(endOfDay.date), kJan1);
+    EXPECT_EQ(endOfDay.time.minutes, 1440);
+    EXPECT_FALSE(endOfDay.time.empty);
 }
 
 TEST_F(TDateTimeTest, AddMinutes_carriesIntoTheNextDay)
@@ -41,14 +47,25 @@
     EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 + 1);
     EXPECT_EQ(dt.time.minutes, 0);
     EXPECT_EQ(static_cast<uint32_t>(r.date), kJan1 + 1);
+    EXPECT_EQ(r.time.minutes, 0);
+    // 1439 more reach the last minute of that day and must not carry again.
+    dt.AddMinutes(1439);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 + 1);
+    EXPECT_EQ(dt.time.minutes, 1439);
 }
 
 TEST_F(TDateTimeTest, SubtractMinutes_borrowsFromThePreviousDay)
 {
     TDateTime dt(TDate(kJan1), 0, false);
-    dt.SubtractMinutes(1);
+    const TDateTime r = dt.SubtractMinutes(1);
     EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 - 1);
     EXPECT_EQ(dt.time.minutes, 1439);
+    EXPECT_EQ(static_cast<uint32_t>(r.date), kJan1 - 1);
+    EXPECT_EQ(r.time.minutes, 1439);
+    // Going back to exactly 0:00 must not borrow another day.
+    dt.SubtractMinutes(1439);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 - 1);
+    EXPECT_EQ(dt.time.minutes, 0);
 }
 
 TEST_F(TDateTimeTest, WholeDays_keepTheEmptyFlag)
@@ -60,8 +77,21 @@
     EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 + 1);
     EXPECT_EQ(dt.time.minutes, 600);
     EXPECT_TRUE(dt.time.empty);
+    // Two whole days back keep the flag as well.
+    dt.SubtractMinutes(2880);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 - 1);
+    EXPECT_EQ(dt.time.minutes, 600);
+    EXPECT_TRUE(dt.time.empty);
     dt.AddMinutes(1);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 - 1);
+    EXPECT_EQ(dt.time.minutes, 601);
     EXPECT_FALSE(dt.time.empty);
+    // One day and one minute back: the remainder clears the flag in this direction too.
+    TDateTime back(TDate(kJan1), 600, true);
+    back.SubtractMinutes(1441);
+    EXPECT_EQ(static_cast<uint32_t>(back.date), kJan1 - 1);
+    EXPECT_EQ(back.time.minutes, 599);
+    EXPECT_FALSE(back.time.empty);
 }
 
 TEST_F(TDateTimeTest, NegativeArguments_goTheOtherWay)
@@ -85,16 +115,35 @@
     EXPECT_EQ(dt.time.minutes, 10);
 }
 
+TEST_F(TDateTimeTest, EndOfDayStored_subtractsWithinTheSameDay)
+{
+    TDateTime dt(TDate(kJan1), 1440, false);
+    dt.SubtractMinutes(10);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1);
+    // 1440 - 10 = 1430 is 23:50 of the stored day, not of the day before.
+    EXPECT_EQ(dt.time.minutes, 1430);
+}
+
 TEST_F(TDateTimeTest, ExtremeCounts_doNotOverflow)
 {
     TDateTime dt(TDate(kJan1), 0, false);
-    // INT_MAX minutes forward and then back must return exactly to the start, so the count is
-    // split into days without overflowing.
+    // INT_MAX is 1491308 days and 127 minutes. The value is checked after each step, because
+    // errors that cancel each other would still return to the start.
     dt.AddMinutes(INT_MAX);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 + 1491308);
+    EXPECT_EQ(dt.time.minutes, 127);
     dt.SubtractMinutes(INT_MAX);
     EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1);
     EXPECT_EQ(dt.time.minutes, 0);
+    // INT_MIN goes back 1491308 days and 128 minutes, which borrows one more day: 1440 - 128 = 1312.
     dt.AddMinutes(INT_MIN);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1 - 1491309);
+    EXPECT_EQ(dt.time.minutes, 1312);
+    // The negation of INT_MIN does not fit in an int; it must still go forward.
+    TDateTime forward(TDate(kJan1), 0, false);
+    forward.SubtractMinutes(INT_MIN);
+    EXPECT_EQ(static_cast<uint32_t>(forward.date), kJan1 + 1491308);
+    EXPECT_EQ(forward.time.minutes, 128);
     dt.SubtractMinutes(INT_MIN);
     EXPECT_EQ(static_cast<uint32_t>(dt.date), kJan1);
     EXPECT_EQ(dt.time.minutes, 0);
@@ -106,8 +155,18 @@
     TDateTime dt(TDate(1), 100, false);
     dt.AddMinutes(5000);
     EXPECT_EQ(static_cast<uint32_t>(dt.date), 1u);
+    dt.SubtractMinutes(5000);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), 1u);
+    // Exactly one day back must not turn 1 into 0.
+    dt.SubtractMinutes(1440);
+    EXPECT_EQ(static_cast<uint32_t>(dt.date), 1u);
     TDateTime bad(TDate(0), 100, false);
     bad.SubtractMinutes(5000);
+    EXPECT_EQ(static_cast<uint32_t>(bad.date), 0u);
+    bad.AddMinutes(5000);
+    EXPECT_EQ(static_cast<uint32_t>(bad.date), 0u);
+    // Exactly one day forward must not turn 0 into 1.
+    bad.AddMinutes(1440);
     EXPECT_EQ(static_cast<uint32_t>(bad.date), 0u);
 }
 
